The training tests leave parts of the weekly training unproven. The coach's verdict has no check of its own, although the week's point budget has one. The eleven-point week trains shot, speed and goal instinct but gives cleverness nothing, so a mix-up among the later skills could slip through. Please cover the verdict directly for the known weekly gains, trained weeks with points on cleverness and set pieces, and a week played entirely by pressing each counter in turn. Also check that counter limits follow labels written directly, because a loaded game depends on that.

The header comment says that `TrainingBudget` is checked on its own against fitness values. It names no such check for `TrainingVerdict`, the function that turns a week's gain into the coach's picture, comment and popularity step. `Form1.h` declares it as a free function beside `TrainingBudget`, so it can be called without building a screen. When a verdict is observed only through a trained week, a wrong result may come from the draws, from the gain or from the verdict itself.

The second weakness is in the weekly cases. The case with eleven points has the points {5, 5, 1, 0, 0}, so shot, speed and goal instinct are trained while cleverness and set pieces get nothing. Its five skill draws are also all 0.5. If the screen took the speed draw for shot and the shot draw for speed, that case would give the same result. The order of the draws needs cases in which the trained skills have different draws.

The third gap lies between the counters and the train button. A test that writes captions and then trains does not prove that a player's arrow presses lead to the same week. I want a test that starts with presses on one counter, checks the labels and the point fields, then trains and reads the skills. It should do this for each of the five counters, because the fields `tschuss`, `tschnell`, `ttor`, `tclever` and `tstandart` are separate members and a wrong index in any of them is an easy mistake.

The last gap concerns the bounds. `Form1.h` promises that every write of a counter's label or of `train` sets the counters' upper bounds, so that play and a load meet the same bounds. The test in which the budget is cut below the points already given covers a write to `train`. A write to a counter's own label, which is probably how a loaded game restores the points, deserves the same direct comparison with what presses produce.

I start with two small fixture helpers next to `given`. `pressPoints` takes five numbers and calls `UpDown1_UpClick` once per point, counter by counter. It goes through the arrows on purpose, so the bounds and the change handler take part as they do in play. `trainedWith` collects the five point fields and `tfit` into one array. The frozen-counter test already builds that array by hand in an `EXPECT_EQ`, so it can use the helper with the same expected values 1, 0, 1, 1, 0 and 3.

For the verdict I use a table test beside the budget test, with the gains -4, 0, 1, 3, 5, 6 and 7. The weekly rules described above the large table put 0 or less at not serious, 1 at bad, 3 to 5 at good, and 6 or 7 at great. The expected steps are therefore -1 for not serious, 0 for bad and good, and 1 for great. I leave out a gain of 2, because that description does not say which side it falls on and I do not want to guess a rule in a test.

The comments in this table come from `CoachComment`, whose constants the header says are shared between the writers and the screen. I compare them with `EXPECT_STREQ`, because `comment` is a `const char*` and `EXPECT_EQ` would compare pointers. The weekly cases keep their own comment values, so the wording shown on the screen is still checked there.

In the weekly table I add two cases and leave the existing ones alone. The first gives three points to cleverness with a draw of 0.99 and a fitness draw of 0.3. Cleverness goes from 50 to 53, fitness from 45 to 46 and the total from 295 to 299. The other skills have draws of 0.2 and no points, so they stay at 50, and a gain of 3 earns the good verdict with the coach still at 5.

The second case gives 5 points to goal instinct, 1 to cleverness and 5 to set pieces, with draws of 0.5, 0.01 and 0.5. The gains are 3, 1 and 3, so `dif` is 7 and the coach moves from -3 to -2. The total is again eleven points, so I can reuse the fitness result of the existing case: from 40 with a draw of 0.95 down to 30. The sum goes from 290 to 287. Shot and speed get draws of 0.9 but no points, so a draw that reaches the wrong skill is more likely to show.

The pressed week runs in a loop over the five counters. For each one it opens a week of 5 points, writes skills of 50 with fitness 45, and presses that counter five times. With cleverness, for example, the labels must read 0, 0, 0, 5, 0 and 0 left, and the fields must hold 5 in `tclever` and 5 in `tfit`. The trained skill then draws 0.5 while the other skills draw 0.9. Only cleverness may rise, from 50 to 53, and the total goes from 295 to 298.

The fitness draw in that loop is 0.99. Five points keep fitness where it is, so it must stay at 45 even with a draw that high. A gain of 3 gives picture 2 and the good comment, and the coach's popularity stays at 5. I also check that `Label3` still holds the old skills, because a trained week shows its results in `nT` and must not change the stored values yet, and that the train button and the counters are closed afterwards.

For the bounds I open a week of 4 points and press 3 on shot and 1 on cleverness, which must freeze the bounds at 3, 0, 0, 1 and 0. Then I open the same week again and write the captions "3" and "1" directly. After the first write one point is still open, so each bound must be 5. After the second write the bounds must equal the ones the presses gave. Checking the intermediate state matters, because it shows that the bounds fall at the right write and not merely at some point.

At the end of that test I raise `train` to 5, which leaves one point free again, and expect the bounds to return to 5. This is the opposite direction to the budget cut. It catches an implementation that freezes counters on a write but never releases them. I call neither `boundCounters` nor a change handler in the written half, because the point is that the captions alone are enough.

I considered feeding the existing weekly cases through `pressPoints` instead of the caption writes. That would remove the route in which labels are written and one change event makes the screen recount them, and that route is worth keeping. A separate pressed test keeps both. I also leave `FitnessSwing` without a direct table, because its exact bounds for most point counts do not follow from the weekly results, and a draw only narrows them to a range.

Nothing in the program has to change, and the tests rely only on members that `Form1.h` and `Form4.h` already declare. The header comment needs one more clause, since `TrainingVerdict` is now also checked on its own. Each trained week queues exactly six draws, and the pressed test checks that `rnd.script` is empty after every round, so a missing or extra draw is reported in the round for the skill that caused it.

@@ -4,7 +4,8 @@
  * writing the captions the screen reads. Tests then press the counters or the train button and
  * compare labels, counter bounds, verdicts and the skills shown afterwards. Random draws come from
  * the scripted source `rnd`, and an empty `rnd.script` shows that every queued draw was taken.
- * `TrainingBudget` is also checked on its own against fitness values.
+ * `TrainingBudget` is also checked on its own against fitness values, and `TrainingVerdict` against
+ * weekly gains.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,16 @@
         f.tschuss = f.tschnell = f.ttor = f.tclever = f.tstandart = f.tfit = 0;
         f.Command1.Enabled = true;
     }
+    // Gives points the way a player does: one press of the up arrow per point, counter by counter.
+    static void pressPoints(Form1& f, const std::array<int, 5>& points) {
+        for (size_t i = 0; i < 5; ++i) {
+            for (int k = 0; k < points[i]; ++k) f.UpDown1_UpClick(static_cast<int>(i));
+        }
+    }
+    // Reads the fields holding the points on skills 0 to 4, followed by their sum `tfit`.
+    static std::array<int16_t, 6> trainedWith(const Form1& f) {
+        return {f.tschuss, f.tschnell, f.ttor, f.tclever, f.tstandart, f.tfit};
+    }
     // Reads the five counters' labels followed by `Label5[5]`, the points still to give.
     static std::array<std::string, 6> given(const Form1& f) {
         std::array<std::string, 6> g;
@@ -88,6 +99,27 @@
 
 using Points = std::array<std::string, 6>;
 using Bounds = std::array<int, 5>;
+using Trained = std::array<int16_t, 6>;
+
+// The gains are those whose verdict the weekly cases below also reach through the screen. Here the
+// picture, the comment and the step of the coach's popularity are checked without any draws.
+TEST(TrainingRules, VerdictFollowsTheWeeksGain) {
+    struct Case { int dif; int picture; const char* comment; int popularity; } cases[] = {
+        {-4, 1, CoachComment::NotSerious, -1},
+        {0, 1, CoachComment::NotSerious, -1},
+        {1, 4, CoachComment::Bad, 0},
+        {3, 2, CoachComment::Good, 0},
+        {5, 2, CoachComment::Good, 0},
+        {6, 3, CoachComment::Great, 1},
+        {7, 3, CoachComment::Great, 1},
+    };
+    for (const Case& c : cases) {
+        const CoachVerdict v = TrainingVerdict(c.dif);
+        EXPECT_EQ(v.picture, c.picture) << "gain " << c.dif;
+        EXPECT_STREQ(v.comment, c.comment) << "gain " << c.dif;
+        EXPECT_EQ(v.popularity, c.popularity) << "gain " << c.dif;
+    }
+}
 
 // The cases give these bands: 2 points up to fitness 20, then 3 up to 30, 4 up to 40, 5 up to 50,
 // 6 up to 70, 7 up to 90 and 8 above that. Fitness below zero still gives 2, and fitness above 100
@@ -205,8 +237,7 @@
     f.UpDown1_UpClick(2);
     EXPECT_EQ(given(f), (Points{"1", "0", "1", "1", "0", "0"}));
     // `tfit` holds the 3 points given in all, as in the earlier test.
-    EXPECT_EQ((std::array<int16_t, 6>{f.tschuss, f.tschnell, f.ttor, f.tclever, f.tstandart, f.tfit}),
-              (std::array<int16_t, 6>{1, 0, 1, 1, 0, 3}));
+    EXPECT_EQ(trainedWith(f), (Trained{1, 0, 1, 1, 0, 3}));
 }
 
 TEST_F(Training, AWeekCutBelowThePointsAlreadyGivenAllowsNoMore) {
@@ -237,6 +268,27 @@
     f.UpDown1_UpClick(1);
     EXPECT_EQ(given(f), (Points{"0", "1", "0", "0", "0", "0"}));
     EXPECT_EQ(bounds(f), (Bounds{0, 1, 0, 0, 0}));
+}
+
+TEST_F(Training, WrittenCounterLabelsBoundTheCountersAsPressesDo) {
+    Form1& f = trainingScreen();
+    openWeek(f, 4);
+    // All four points are given by presses, so each bound is frozen at its counter's value.
+    pressPoints(f, {3, 0, 0, 1, 0});
+    const Bounds pressed = bounds(f);
+    EXPECT_EQ(pressed, (Bounds{3, 0, 0, 1, 0}));
+
+    // The same week with its labels written directly, with no press and no change event.
+    openWeek(f, 4);
+    f.Label5[0].Caption = "3";
+    // One point is still open after the first label.
+    EXPECT_EQ(bounds(f), (Bounds{5, 5, 5, 5, 5}));
+    f.Label5[3].Caption = "1";
+    EXPECT_EQ(bounds(f), pressed);
+
+    // A larger budget leaves a point to give again and releases every counter.
+    f.train.Caption = "5";
+    EXPECT_EQ(bounds(f), (Bounds{5, 5, 5, 5, 5}));
 }
 
 // Each case opens a 20-point week, puts its points on the counters and presses train. `dif` is the
@@ -293,6 +345,12 @@
         {"a skill above 100 falls back to it", {0, 0, 0, 0, 0}, {"104", "50", "50", "50", "50", "45", "349"},
          {0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, {"100", "50", "50", "50", "50", "50", "350"},
          -4, 1, notSerious, "0", "-1", 3},
+        {"cleverness alone gains three", {0, 0, 0, 3, 0}, {"50", "50", "50", "50", "50", "45", "295"},
+         {0.2, 0.2, 0.2, 0.99, 0.2, 0.3}, {"50", "50", "50", "53", "50", "46", "299"},
+         3, 2, good, "5", "5", 2},
+        {"the later skills gain by their own draws", {0, 0, 5, 1, 5},
+         {"50", "50", "50", "50", "50", "40", "290"}, {0.9, 0.9, 0.5, 0.01, 0.5, 0.95},
+         {"50", "50", "53", "51", "53", "30", "287"}, 7, 3, great, "-3", "-2", 2},
         {"eleven points wear fitness down by up to ten", {5, 5, 1, 0, 0},
          {"50", "50", "50", "50", "50", "40", "290"}, {0.5, 0.5, 0.5, 0.5, 0.5, 0.95},
          {"53", "53", "51", "50", "50", "30", "287"}, 7, 3, great, "-3", "-2", 2},
@@ -333,4 +391,49 @@
     }
 }
 
+// A whole week as the player plays it: five presses on one counter, then the train button. Every
+// counter takes its turn, and only its own skill may rise.
+TEST_F(Training, FivePressesOnACounterTrainThatSkillAlone) {
+    const std::array<std::string, 7> before = {"50", "50", "50", "50", "50", "45", "295"};
+    Form1& f = trainingScreen();
+    for (size_t skill = 0; skill < 5; ++skill) {
+        SCOPED_TRACE("trained skill " + std::to_string(skill));
+        openWeek(f, 5);
+        for (size_t i = 0; i < 7; ++i) f.Label3[i].Caption = before[i];
+        game.Form4().trbo.Caption = "5";
+
+        std::array<int, 5> points{};
+        points[skill] = 5;
+        pressPoints(f, points);
+        Points shown{"0", "0", "0", "0", "0", "0"};
+        shown[skill] = "5";
+        EXPECT_EQ(given(f), shown);
+        Trained fields{0, 0, 0, 0, 0, 5};
+        fields[skill] = 5;
+        EXPECT_EQ(trainedWith(f), fields);
+
+        // The other skills draw higher but have no points, so they cannot gain. Five points keep
+        // fitness even with a draw of 0.99.
+        std::array<double, 6> draws = {0.9, 0.9, 0.9, 0.9, 0.9, 0.99};
+        draws[skill] = 0.5;
+        for (double d : draws) rnd.push({d});
+        f.Command1_Click();
+
+        EXPECT_TRUE(rnd.script.empty());
+        std::array<std::string, 7> after = before;
+        after[skill] = "53";
+        after[6] = "298";
+        for (size_t i = 0; i < 7; ++i) {
+            EXPECT_EQ(f.nT[i].Caption, after[i]) << "skill " << i;
+            EXPECT_EQ(f.Label3[i].Caption, before[i]) << "skill " << i;
+        }
+        EXPECT_EQ(f.dif, 3);
+        EXPECT_EQ(f.Picture1.number, 2);
+        EXPECT_EQ(f.Label4.Caption, CoachComment::Good);
+        EXPECT_EQ(game.Form4().trbo.Caption, "5");
+        EXPECT_FALSE(f.Command1.Enabled);
+        for (const UpDown& u : f.UpDown1) EXPECT_FALSE(u.Enabled);
+    }
+}
+
 } // namespace
